Some Windows shortcuts store the target or the icon location only as a path with environment variables, such as %windir%\explorer.exe, in the extra data after the strings. Today the reader walks past that data, so such a shortcut counts as naming no target and is refused, and such an icon is lost. When the header announces these paths, use them if the shortcut gives no other target or icon location. Return the text as stored, with variables unexpanded. Shortcuts that already yield a target or an icon location must keep it, and what we write must not change.

The gap sits at the end of DecodeShellLink. By then the function has a target from the link info, if there was any, and it has read the string data. It calls skipExtraData, which only reports whether the chain of extra blocks is well formed. If the target is still empty, it tries the relative path, and if that gives nothing as well, the whole shortcut is refused.

The comment on skipExtraData says that the contents of the blocks are not needed. That is not quite right for the Shell Link format, because two kinds of block carry a path of their own. Signature 0xA0000001 marks a block with the target, and signature 0xA0000007 marks a block with the icon location. Both exist so that a path can contain environment variables, and header flags 0x200 and 0x4000 announce them.

Take a shortcut whose flags are 0x281: an ID list, Unicode strings and the announced target block. Its block is 0x314 bytes long and holds %windir%\explorer.exe. Under the present lines skipExtraData steps over those 0x314 bytes, reaches the terminal block and returns true. The target is empty and there is no relative path, so the result is std::nullopt, although the file names its target in plain text.

With the new lines the same walk notices the signature, sees that HasExpString is set in flags and reads the path. The Unicode field starts 268 bytes into the block, and the 21 units of the path take 42 bytes, so the terminator is at offset 310, well before the end at 788. The relative path still gives nothing, the target becomes %windir%\explorer.exe, and the caller gets a ShellLink.

The icon case is quieter, because nothing is refused. A shortcut with a good link info target, no icon string and an announced icon block holding %windir%\system32\shell32.dll decodes today with an empty iconLocation. The icon index from the header then has no file to refer to. With the new lines iconLocation holds that path, and the target is the one from the link info as before.

I read the paths during the walk instead of searching for the blocks in a second pass. The loop already has the position and the checked size of each block, and it already decides whether the chain is sound. So skipExtraData becomes readExtraData, which returns std::nullopt exactly where the old function returned false, and otherwise returns the two paths, either of which may be empty. Reading the signature at at + 4 is safe, because at that point the block is known to be at least 8 bytes long and to lie inside the data.

Both blocks have the same layout, so one helper, environmentPath, serves them. It prefers the Unicode field, because the single-byte field depends on a code page. If the Unicode field is empty or has no terminator, it falls back to the single-byte field. The two reader methods it calls are the ones innerString already uses, and they take an end position, so neither field can run into whatever follows it.

A damaged environment block needs some care. A file with a good link info target and an announced target block of, say, 0x20 bytes decodes today, since the walk only looks at sizes. If I refused such a file, a shortcut that works now would stop working. So environmentPath returns an empty string when the size is not 0x314 or when neither field gives any text, and the walk goes on. Only a broken chain makes the whole shortcut invalid, as it does now.

The order of precedence matters more than the parsing. One could argue that the environment path should win over the others, since it is the form meant to survive a move to another machine. That would change the target of shortcuts that decode today, and on this platform a resolved relative path is more useful than one starting with %windir%. I therefore use the environment path only after the link info and the relative path have both given nothing, and the icon block only when the icon string is empty or absent.

I also considered expanding the variables. The names that occur in these blocks, such as windir or ProgramFiles, are Windows names and probably have no value in a Linux process. Expansion would also make the result of DecodeShellLink depend on the environment of whoever calls it, while it now depends only on the bytes and the folder. Returning the text as stored matches what the function already promises for a relative path when no folder is given, and a caller that knows what a variable should mean can still substitute it.

I require the header flags instead of trusting the signature alone. The flag is how the format says that the block belongs to the shortcut, and a stray block without it is passed over exactly as today. This also keeps the new behaviour narrow: a shortcut that sets neither 0x200 nor 0x4000 gets the same answer as before. If a block is repeated, the first one that gives a path is kept.

For callers, the visible difference is that some files which gave nothing now give a link whose target contains percent signs, and some links gain an icon location. The desktop shell calls DecodeShellLink with the folder of the shortcut, and it still has to be checked how it handles a target that does not exist on disk. It probably meets such targets already, since a link info path written on Windows, such as one starting with C:, does not exist here either.

The fuzz target encodes a decoded link and decodes the result again. A target from the environment block ends at its terminator, so it contains no NUL and is at most 259 units long, which should fit the link info without trouble. After that round trip the path comes back from the link info and not from an environment block. The writer itself needs no change, because it has no reason to produce these blocks.

Tests should pin down the announced target block with no other target, the single-byte field used when the Unicode field is empty, and the icon block filling an absent icon string. They should also show what does not change: link info and relative path win over the block, an icon string wins over the icon block, and a block without its flag or with a wrong size is ignored. The existing check that an ID list with only a name is refused should keep passing, since its header does not announce an environment block.

@@ -31,6 +31,8 @@
     HasArguments = 0x20,
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
+    HasExpString = 0x200, // an extra data block holds the target with environment variables
+    HasExpIcon = 0x4000,  // the same for the icon location
 };
 
 enum LinkInfoFlag : quint32 {
@@ -47,6 +49,14 @@
 constexpr quint32 kAttributeDirectory = 0x10;
 constexpr quint32 kAttributeNormal = 0x80;
 constexpr quint32 kShowNormal = 1;
+// The two extra data blocks that hold a path with environment variables share one layout:
+// size, signature, then the path twice in NUL-terminated fields of 260 characters, first
+// single-byte and then UTF-16.
+constexpr quint32 kEnvironmentTargetBlock = 0xA0000001;
+constexpr quint32 kEnvironmentIconBlock = 0xA0000007;
+constexpr quint32 kEnvironmentBlockSize = 0x314;
+constexpr qint64 kEnvironmentSingleByteAt = 8;
+constexpr qint64 kEnvironmentUnicodeAt = kEnvironmentSingleByteAt + 260;
 constexpr qint64 kMaxStringUnits = 0xFFFF;
 // Keeps every offset of the link info inside 32 bits.
 constexpr qint64 kMaxTargetUnits = 0x10000000;
@@ -234,6 +244,21 @@
     return unicode ? in.utf16Z(base + offset, base + size) : in.singleByteZ(base + offset, base + size);
 }
 
+// The path held by the environment block of `blockSize` bytes at `at`, exactly as stored:
+// the variables in it belong to the system that wrote the shortcut. Empty when the block
+// has the wrong size or holds no path; the rest of the shortcut is still good then.
+QString environmentPath(const ByteReader& in, qint64 at, quint32 blockSize)
+{
+    if (blockSize != kEnvironmentBlockSize)
+        return {};
+    const qint64 unicodeAt = at + kEnvironmentUnicodeAt;
+    const auto exact = in.utf16Z(unicodeAt, at + kEnvironmentBlockSize);
+    if (exact && !exact->isEmpty())
+        return *exact;
+    // Some writers fill in the single-byte field alone.
+    return in.singleByteZ(at + kEnvironmentSingleByteAt, unicodeAt).value_or(QString());
+}
+
 // The share plus the path below it, e.g. \\server\share and docs\a.txt.
 std::optional<QString> networkTarget(const ByteReader& in, qint64 base, qint64 size, quint32 offset,
                                      const QString& suffix)
@@ -300,17 +325,35 @@
     return QString();
 }
 
-// Walks the extra data blocks up to the terminal block; their contents are not needed.
-bool skipExtraData(const ByteReader& in, qint64 at)
-{
+// The paths found in the extra data blocks, empty where there is none.
+struct ExtraPaths {
+    QString target;
+    QString iconLocation;
+};
+
+// Walks the extra data blocks up to the terminal block and takes the paths that the header
+// flags announce; the contents of other blocks are not needed. Nothing when the blocks
+// cannot be walked to their end.
+std::optional<ExtraPaths> readExtraData(const ByteReader& in, qint64 at, quint32 flags)
+{
+    ExtraPaths paths;
     for (;;) {
         const auto blockSize = in.u32(at);
         if (!blockSize)
-            return false;
+            return std::nullopt;
         if (*blockSize < 4)
-            return true;
+            return paths;
         if (*blockSize < 8 || !in.has(at, *blockSize))
-            return false;
+            return std::nullopt;
+        const quint32 signature = *in.u32(at + 4);
+        // Of repeated blocks the first that gives a path counts.
+        if (signature == kEnvironmentTargetBlock) {
+            if ((flags & HasExpString) && paths.target.isEmpty())
+                paths.target = environmentPath(in, at, *blockSize);
+        } else if (signature == kEnvironmentIconBlock) {
+            if ((flags & HasExpIcon) && paths.iconLocation.isEmpty())
+                paths.iconLocation = environmentPath(in, at, *blockSize);
+        }
         at += *blockSize;
     }
 }
@@ -463,14 +506,21 @@
         || !readString(HasIconLocation, link.iconLocation))
         return std::nullopt;
 
-    if (!skipExtraData(in, at))
+    const auto extra = readExtraData(in, at, flags);
+    if (!extra)
         return std::nullopt;
 
     if (target.isEmpty())
         target = resolveRelative(relativePath, linkFolder);
+    // Paths with environment variables come last: the variables are rarely set on this
+    // system, so any other form of the path is of more use.
     if (target.isEmpty())
+        target = extra->target;
+    if (target.isEmpty())
         return std::nullopt;
     link.target = target;
+    if (link.iconLocation.isEmpty())
+        link.iconLocation = extra->iconLocation;
     return link;
 }
 
